The palette tables are typed by hand, and nothing in the build checks them. A mistyped, forgotten or duplicated tile colour compiles cleanly and only shows up once the game draws, possibly as undefined behaviour. Have compilation fail when a tile or digit colour in any of the three palettes is missing or is not written as "#RRGGBB" in capitals, or when two tiles of one palette share a colour. The storage for parsed colours should also follow the number of listed palettes instead of assuming three. Colours the game draws today must stay exactly the same.

The three tables, kDefault, kColorblind and kContrast, are rows of string literals, and the compiler sees them only as pointers. Parsed() turns them into platform::Color values by dereferencing the result of platform::Color::Parse directly. Parse returns an optional that is empty for text it does not accept, so the dereference is sound only while every literal is well formed. Today that is a convention that nobody enforces at this point, and an editor changing one shade can break it with a single keystroke.

Take the first default tile, "#F94144". If someone drops the last digit and leaves "#F9414", the present code compiles, Parse returns nothing, and the dereference of an empty optional is undefined behaviour the first time Parsed() runs. With the new checks, IsHexColor sees a length of 6 instead of 7 and returns false, so the static_assert under kDefault stops the build with a message that names the table. The correct "#F94144" passes and is parsed exactly as before.

A forgotten entry is a similar trap. std::array<const char*, 9> accepts eight initialisers and fills the ninth with a null pointer, so a short row is legal C++. IsHexColor therefore tests for null before it builds a string_view. An eight-digit value is a quieter case: Parse accepts "#RRGGBBAA", but NodeColorHex is documented to give "#RRGGBB", so I require exactly six digits. I also require capitals, because that is how the tables are written, and one spelling per colour lets two entries be compared as plain text.

That comparison is what TilesDiffer needs. Each palette exists so that tiles can be told apart, and a copied literal that leaves two remainders with one colour defeats it. If the second contrast tile became "#000000" like the first, the present code would draw both in black without complaint, whereas the new assertion under kContrast refuses it. The check covers tiles only, since digit colours repeat on purpose: kDefault uses kInk for all nine. It also demands only that tiles differ, not that they differ enough. Perceived distance and the contrast ratios in the comments need floating-point colour maths, which is better left to the palette tests.

I prefer compile-time checks to a runtime fallback in Parsed(). Replacing the dereference with value_or and some substitute colour would avoid the undefined behaviour, but it would also hide the typo behind a wrong tile that somebody has to notice on screen. The tables are already constexpr, so the compiler can read them, and a failed static_assert reaches the person who made the mistake at once. It adds nothing at run time either. I put each pair of assertions directly under its table, so that someone editing a colour sees the rule and the message points to the right palette.

Parsed() has a related assumption. Its array length is written as 3 twice, while the loop runs over kPalettes and writes at each palette's enum value. If a fourth palette joined kPalettes with the value 3, the present code would write all[3], one element past the end. Taking the length from kPalettes.size() makes the array four long in that case. A size alone does not help if an enumerator is given a value beyond the list, so PalettesFitParsed asserts that every listed value is below that size. It deliberately does not require kPalettes to be in enum order, because indexing by value works in any order.

For callers nothing changes. The literals are untouched, kPalettes holds three entries with values 0, 1 and 2, and the parsed array therefore keeps its length of 3. NodeLogic and NumberNode go on receiving the same colours for tiles and digits, and the helpers stay in anonymous namespaces, so no header has to change.

An ordinary unit test cannot observe a failed static_assert, because the test program would not build. The existing tests that compare hex strings and switch palettes should pass unchanged, which guards against an accidental change of colour. To confirm that the assertions bite, I would temporarily shorten one literal, duplicate one tile and remove one entry, and check that compilation stops each time with the message for that table.

@@ -12,21 +12,52 @@
 constexpr const char* kInk = "#111111";
 constexpr const char* kPaper = "#FFFFFF";
 
+// The tables below are checked while compiling. Every entry is "#RRGGBB" with capital digits, so
+// that it always parses and equal colours are equal text.
+constexpr bool IsHexColor(const char* text) {
+    if (text == nullptr) return false;  // an entry left out of its row
+    const std::string_view hex = text;
+    if (hex.size() != 7 || hex[0] != '#') return false;
+    for (char c : hex.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    return true;
+}
+
+constexpr bool AllHexColors(const PaletteTable& table) {
+    for (size_t i = 0; i < table.tiles.size(); ++i)
+        if (!IsHexColor(table.tiles[i]) || !IsHexColor(table.digits[i])) return false;
+    return true;
+}
+
+// No two tiles of a palette share a colour (digit colours do).
+constexpr bool TilesDiffer(const PaletteTable& table) {
+    for (size_t i = 0; i < table.tiles.size(); ++i)
+        for (size_t j = i + 1; j < table.tiles.size(); ++j)
+            if (std::string_view(table.tiles[i]) == std::string_view(table.tiles[j])) return false;
+    return true;
+}
+
 // The game's own tile colours; near-black digits read at 5:1 or better on every one of them.
 constexpr PaletteTable kDefault{
     {"#F94144", "#F3722C", "#F8961E", "#F9844A", "#F9C74F", "#90BE6D", "#43AA8B", "#4D908E", "#8E7DBE"},
     {kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk, kInk}};
+static_assert(AllHexColors(kDefault), "default palette: an entry is missing or not #RRGGBB");
+static_assert(TilesDiffer(kDefault), "default palette: two tiles share a colour");
 
 // Colours chosen apart in lightness as well as hue, so that they stay apart when red, green or blue
 // vision is missing.
 constexpr PaletteTable kColorblind{
     {"#8D1305", "#81BBFC", "#0B6A54", "#EFAEA5", "#C2C804", "#640EA2", "#CC5E87", "#838610", "#7867F7"},
     {kPaper, kInk, kPaper, kInk, kInk, kPaper, kInk, kInk, kInk}};
+static_assert(AllHexColors(kColorblind), "colorblind palette: an entry is missing or not #RRGGBB");
+static_assert(TilesDiffer(kColorblind), "colorblind palette: two tiles share a colour");
 
 // Strong colours with digits at 7:1 or better.
 constexpr PaletteTable kContrast{
     {"#000000", "#FFE500", "#0033CC", "#00E5FF", "#A0001C", "#FF9EDB", "#005C00", "#FFFFFF", "#5A0096"},
     {kPaper, kInk, kPaper, kInk, kPaper, kInk, kPaper, kInk, kPaper}};
+static_assert(AllHexColors(kContrast), "contrast palette: an entry is missing or not #RRGGBB");
+static_assert(TilesDiffer(kContrast), "contrast palette: two tiles share a colour");
 
 Palette& Current() {
     static Palette palette = Palette::Default;
@@ -102,12 +133,21 @@
     std::array<platform::Color, 9> tiles;
     std::array<platform::Color, 9> digits;
 };
+// Parsed() keeps each palette at its enum value, in an array as long as kPalettes.
+constexpr bool PalettesFitParsed() {
+    for (Palette p : kPalettes)
+        if (static_cast<size_t>(p) >= kPalettes.size()) return false;
+    return true;
+}
+static_assert(PalettesFitParsed(), "a palette's value is past the end of the parsed palettes");
+
 const ParsedPalette& Parsed(Palette palette) {
-    static const std::array<ParsedPalette, 3> parsed = [] {
-        std::array<ParsedPalette, 3> all{};
+    static const std::array<ParsedPalette, kPalettes.size()> parsed = [] {
+        std::array<ParsedPalette, kPalettes.size()> all{};
         for (Palette p : kPalettes) {
             const PaletteTable& table = PaletteTableOf(p);
             ParsedPalette& out = all[static_cast<size_t>(p)];
+            // Parse always gives a colour here: the tables were checked while compiling.
             for (size_t i = 0; i < out.tiles.size(); ++i) {
                 out.tiles[i] = *platform::Color::Parse(table.tiles[i]);
                 out.digits[i] = *platform::Color::Parse(table.digits[i]);
